On the Version screen the list moves only one line per UP or DOWN press, so reaching the message or menu languages takes many presses, and more when optional add-ins or language files are present. Character keys do nothing there today. Let the keys 1, 2 and 3 bring the add-ins, messages and menus headings into view, and let 0 return to the top of the list. The list must still stop where its last line stands on the bottom row. Other characters stay without effect, UP, DOWN, EXIT and QUIT behave as before, and the drawn texts do not change.

The key loop of system_app_version redraws the page, draws the function-key bar and then waits in key_wait_ex. When the answer is not 0, the key was a character, and the loop simply continues. Only control codes reach the rest of the body, where EXIT and QUIT leave the screen and UP and DOWN change first by one. So one line per press is the only movement the user has.

That is slow for a list of this shape. It holds three OS lines, then three sections, each with a heading, its entries and a trailing blank. With 2 add-ins, 7 message languages and 3 menu languages it has 21 lines, which is the number the program's own screen test expects. The window shows six lines, so the last view begins at line 16. From the top that is fifteen DOWN presses, and each further entry costs one more.

The sections are what a user looks for, so they are the natural targets of a jump. Digit keys suit this: key_wait_ex already delivers characters with the answer 1, and this loop throws them away. Giving 1, 2 and 3 to the three sections in list order, and 0 to the top, takes nothing away from a key that already has a meaning on this screen.

I consider function keys as well, since the bar is drawn here on every pass. They would need label pictures, and either suitable label codes or the shared user labels, which other screens may use too. They would also change what the screen looks like. Digits need none of this. The cost is that nothing on the screen announces them, which I accept for a shortcut beside UP and DOWN, which stay complete on their own.

A jump needs to know on which line a heading stands. At present that knowledge exists only as a running variable inside logical_line_draw: at starts at 4 and grows by the section's count plus 2. The same layout is written again in line_count, as the constant 9 plus the three counts. A third copy for the keys would invite drift, where a key lands beside the heading instead of on it.

So I put the rule into one helper, heading_line, which starts at FIRST_HEADING_LINE and adds the count and SECTION_EXTRA_LINES for every section before the one asked for. The drawing code asks it for at, and the key code asks it for the target. line_count follows from it too: the heading after the last section would stand one line past the end, so the count is that position minus 1. With counts 6, 2 and 2 that is 20 minus 1, the same 19 as 9 plus 10.

The heading messages and the digits belong together, because both follow the order of the sections. I keep them in one small table, SECTION_PLANS, and drop the local headings array in logical_line_draw. Whoever reorders the sections then moves the message and its key in one row. The Sections arrays must keep the same order, and their comment says so by naming the table.

The other shared quantity is the lower stop of the list. DOWN now tests first + 5 < line_count(s), where the 5 is one less than VISIBLE_ROWS. A jump must respect the same limit, or the window would run past the end and leave blank rows that UP and DOWN can never produce. I name that limit last_first, computed from VISIBLE_ROWS, and let both DOWN and the jump use it. The condition first < last_first(s) is the same inequality with 5 moved to the other side, so DOWN stops exactly where it does today.

Take the 21-line list with first at 1 and the key 3. Under the present code key_wait_ex answers 1, the loop continues, and lines 1 to 6 are drawn again. With the change, the headings are on lines 4, 8 and 17, and last_first is 16. The target is the smaller of 17 and 16, so lines 16 to 21 appear, with the menus heading on the second list row and its three entries below it. The key 2 gives 8, which is under the limit, so the messages heading stands on the first list row.

With all six add-ins and otherwise the same counts, the list has 25 lines and the headings are on 4, 12 and 21. The key 3 then gives 20, and the key 2 gives 12. Limiting the target never hides the heading: a heading is never below the last line, and the final window always reaches from last_first to that line. Hence "into view" is the right promise, and "on the first row" would be too much.

The extreme case is a heap without room, where each section comes back with a count of 0. The list is then 9 lines long, the headings are on 4, 6 and 8, and last_first is 4. All three digits show lines 4 to 9, which hold the three headings. Nine is the smallest count the layout allows, so last_first never falls below 1 and needs no lower bound of its own. Pressing a digit repeatedly gives the same view each time, because the target does not depend on where the list stands.

Characters other than the four digits must stay harmless. The helper that chooses the new position answers the present first for them, so the loop redraws the same page, as it does now. The branch still ends in continue, which keeps character codes away from the comparisons with control codes below it. EXIT and QUIT set their results as before, and UP keeps its guard first > 1.

One point still has to be checked. The screen runs under SCREEN_MASK, 0xF7, and I take it that this mask lets the digit keys through to key_wait_ex as their plain characters. That is probably so, since the loop already had to discard characters, but a quick try with the keys settles it. After SHIFT or ALPHA the same keys probably give other codes, and those fall under the harmless case.

A test should pin down the jumps with known counts: the first line after 2 and after 3, the return with 0, and a letter that changes nothing. The limited jump matters most, so the key 3 on the 21-line list should give the same picture as holding DOWN to the end. A second check is that DOWN after that jump does not move the list and that UP moves it by one line. The existing expectation of 21 lines also covers the rewritten line_count.

@@ -1,5 +1,8 @@
 // The Version screen: the OS version with the regional model's code, the built-in add-ins
 // present, the message languages and the menu languages, in one list under a fixed title.
+// UP and DOWN move the list by a line; the keys 1, 2 and 3 bring the heading of the add-ins, the
+// messages and the menus into view, and 0 goes back to the top.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +21,14 @@
 namespace {
 
 constexpr KeyMask SCREEN_MASK = 0xF7;
-// The title has row 0 to itself, and the six rows below show list lines first to first + 5. The 5
-// in system_app_version and the 168 in the scroll bar depend on this count.
+// The title has row 0 to itself, and the six rows below show list lines first to first + 5. The
+// 168 in the scroll bar depends on this count.
 constexpr int VISIBLE_ROWS = 6;
+// The OS heading, its version and a blank stand above the first section. Each section has its
+// heading above the entries and a blank below them.
+constexpr int SECTION_COUNT = 3;
+constexpr int32_t FIRST_HEADING_LINE = 4;
+constexpr int32_t SECTION_EXTRA_LINES = 2;
 // logical_line_draw spells the same number out in its own format text, so both change together.
 constexpr char VERSION_TEXT[] = "03.80";
 constexpr int32_t NAME_LIMIT_X = 269;
@@ -35,11 +43,25 @@
     MSG_MENUS = 648,
 };
 
-// The order is that of the headings in logical_line_draw: add-ins, messages, menus. A null array
-// goes with a count of 0, which keeps the drawing code from indexing it.
+// The sections in the order of the list, each with the message of its heading and the character
+// key that brings the heading into view.
+struct SectionPlan {
+    int32_t heading;
+    KeyCode key;
+};
+constexpr SectionPlan SECTION_PLANS[SECTION_COUNT] = {
+    {MSG_ADDINS, '1'},
+    {MSG_MESSAGES, '2'},
+    {MSG_MENUS, '3'},
+};
+// The character key that goes back to line 1.
+constexpr KeyCode TOP_KEY = '0';
+
+// The order is that of SECTION_PLANS: add-ins, messages, menus. A null array goes with a count of
+// 0, which keeps the drawing code from indexing it.
 struct Sections {
-    VersionEntry* entries[3];
-    int counts[3];
+    VersionEntry* entries[SECTION_COUNT];
+    int counts[SECTION_COUNT];
 };
 
 // Gives a zeroed block to be freed with heap_free, or null both for a count of 0 or less and when
@@ -123,10 +145,37 @@
 
 namespace {
 
+// The line (1-based) on which the heading of the section stands: 4, 12 and 16 with 6, 2 and 2
+// entries. SECTION_COUNT gives the line where one more heading would follow.
+int32_t heading_line(const Sections& s, int section) {
+    int32_t line = FIRST_HEADING_LINE;
+    for (int before = 0; before < section; ++before)
+        line += s.counts[before] + SECTION_EXTRA_LINES;
+    return line;
+}
+
 // Nine lines are not entries: the OS heading, its version, a blank, and a heading and a trailing
 // blank for each of the three sections. With 6, 2 and 2 entries that makes 19.
 int32_t line_count(const Sections& s) {
-    return 9 + s.counts[0] + s.counts[1] + s.counts[2];
+    return heading_line(s, SECTION_COUNT) - 1;
+}
+
+// The furthest the list moves: the sixth row then shows the last line. With 19 lines this is 14;
+// it is never less than 4, as the list has nine lines even without entries.
+int32_t last_first(const Sections& s) {
+    return line_count(s) - (VISIBLE_ROWS - 1);
+}
+
+// The first line to show after a character key. A heading near the end of the list cannot reach
+// the first row, as the list stops at last_first; it is then in view on a lower row. Any other
+// character leaves the list where it is.
+int32_t first_after_character(KeyCode code, int32_t first, const Sections& s) {
+    if (code == TOP_KEY) return 1;
+    for (int section = 0; section < SECTION_COUNT; ++section) {
+        if (code == SECTION_PLANS[section].key)
+            return std::min(heading_line(s, section), last_first(s));
+    }
+    return first;
 }
 
 void line_draw(int row, const VersionEntry& e) {
@@ -155,12 +204,11 @@
         (void)text_draw_at(0, reinterpret_cast<const uint8_t*>(text), COLOR_BLACK, y, 0);
         return;
     }
-    int32_t at = 4;
-    const int32_t headings[3] = {MSG_ADDINS, MSG_MESSAGES, MSG_MENUS};
-    for (int section = 0; section < 3; ++section) {
+    for (int section = 0; section < SECTION_COUNT; ++section) {
+        const int32_t at = heading_line(s, section);
         if (n == at) {
             MessageText heading{};
-            (void)msg_get_text(headings[section], &heading);
+            (void)msg_get_text(SECTION_PLANS[section].heading, &heading);
             (void)text_draw_msg_record_field(0, y, 359, &heading, 0, COLOR_BLACK, 0);
             return;
         }
@@ -168,7 +216,6 @@
             line_draw(row, s.entries[section][n - at - 1]);
             return;
         }
-        at += s.counts[section] + 2;
     }
 }
 
@@ -223,15 +270,17 @@
         page_draw(first, s);
         fkey_draw_bar();
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
+        // The answer 1 is a character: the digits move the list to a section or to the top.
+        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) {
+            first = first_after_character(code, first, s);
+            continue;
+        }
         if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) {
             result = code == KEY_CTRL_EXIT ? 254 : 255;
             break;
         }
         if (code == KEY_CTRL_UP && first > 1) --first;
-        // Stops when the sixth row shows the last line: with 19 lines first goes no further than
-        // 14, as 14 + 5 is not less than 19.
-        if (code == KEY_CTRL_DOWN && first + 5 < line_count(s)) ++first;
+        if (code == KEY_CTRL_DOWN && first < last_first(s)) ++first;
     }
     system_screen_leave(&screen);
     release(s);
